When an app sends a card while its player cannot be published, because the bus name is taken or the session bus is not reachable, the app has no MPRIS player until it happens to send again. That can take a whole track or longer, although the cause may be gone within seconds. Such an app should get a player showing its latest card soon after the obstacle clears, without another send. Also, when an app sends after its player's bus connection has closed, it should get a working player again. The warning should not repeat while tries keep failing.

The cause lies in how apply() treats a failed open(). For an app without an entry in players it calls open(card), and if that yields null it simply returns. The card is a const reference that belongs to the caller, and nothing in apply() stores it when open() fails, so the information about the upcoming track is gone from the loop at that point. The comment in open() confirms this: the next attempt comes with a later card of the same app, and nothing else triggers one.

The two kinds of failure named there are both often temporary. One is -EEXIST, reported as a taken name, which happens when another receiver instance still holds it. The other is everything else, reported as "cannot publish", which probably includes a session bus that is not up yet. In both cases the obstacle can vanish seconds later while the app stays silent, because an app has no reason to send until its queue changes.

There is a related hole in the same function. If players already has an entry, apply() uses it without asking whether its connection is still alive. After the bus daemon goes away, that entry stays in the map, and no later card leads to open() again. The announcements further down then probably fail each time with a warning, while the app remains without a usable player for as long as the receiver runs.

I want the loop to remember the card and try again by itself. A map named waiting, keyed by app, holds the latest card whose player could not be opened. A timer on the existing sd-event loop goes through that map. Because the timer callback runs on the same thread as onWake(), neither the map nor the timer needs the mutex, and the rule that players belong to the loop thread stays intact.

I considered two narrower ways. Asking the bus to queue the name request would cover only a taken name, not an unreachable bus, and it would leave a player in the map that nobody can address by its name. Watching for a change of the name's owner has the same limit, since it needs a working connection in the first place. A timer treats both failures alike and repeats exactly the path that a new card takes, so open() needs no second mode.

The interval matters because each try is not free: it sets up a connection and requests a name, and those calls probably block the loop thread while they wait for the bus. I start with a wait of 2 seconds and double it with every round, up to 64 seconds. An obstacle that clears quickly is noticed quickly, while one that never clears costs about one try per app each minute. The wait returns to 2 seconds after a round that leaves no card waiting.

Take an app whose name is held by another process for 10 seconds after its card arrives. Today the card is dropped, one warning is given, and no player exists at 10 seconds or at any later time until the app sends. With the timer, the tries come at roughly 2, 6 and 14 seconds after the card. The first two fail silently, and the third publishes the player with that same card, so its list holds the track that the app announced.

A second example is the order of cards. Suppose card 12 of an app fails to open and waits, and then card 15 arrives just after the obstacle has gone. Card 15 opens the player directly in apply(). If card 12 were still in waiting, the next round would apply it on top and put the older track back. That is why a successful open() has to erase the app's entry from waiting. If card 15 fails as well, it must replace card 12, which insert_or_assign does and emplace would not.

The round itself needs some care, since apply() puts a card back into waiting when the try fails. Iterating over the map while it changes would be fragile, so the callback swaps waiting into a local map and walks that one. Every card is then tried exactly once per round, and whatever still fails is in waiting again afterwards. The doubling happens before the cards are tried, because the first failure in the round already arms the next timer.

An armed timer is left alone when another card fails. Otherwise an app that sends every second could push the round back forever. The price is that an app which starts waiting early in a long interval joins the round already scheduled, so its first timed try may come up to about 64 seconds later. Its own next card still causes an immediate try, as it does today, so it never does worse than before.

For the closed connection I check sd_bus_is_open() when a card arrives for an existing player. If the connection is no longer open, the entry is erased and the card goes through open() like a first one. Erasing is safe at this point because apply() runs from the wake-up or timer callback and not from one of the player's own D-Bus callbacks. If the bus is still down, the card joins waiting and the timer takes over, so one send is enough to bring the app back.

The warning needs a matching rule. refused already ensures that only the first failure of an app is reported, and repeated tries go through the same emplace, so they stay silent. Now that a player can be lost and refused anew, an entry that lasted forever would hide the later outage. I therefore erase the app from refused once its player opens, which gives one warning for each stretch without a player. The warning texts stay as they are.

Shutdown needs one addition. The destructor joins the thread and clears the players before it releases the event sources and the loop, so the timer's source can be released next to wakeSource, whether or not it is armed. sd_event_source_unref() accepts null, which covers the case where no card ever had to wait. If arming the timer fails, I warn and keep the card; the app's next card then tries again, as it does today.

Tests should run against a private bus. One should own the name from a second connection, show a card, release the name and expect the player to appear with that card's track and without a second show(), with exactly one warning recorded. Another should show two cards while the name is held and expect the newer track after the release. A third should restart the bus between two cards and expect a player after the second. Since the first wait is 2 seconds, these tests need a deadline comfortably above that.

@@ -1,7 +1,8 @@
 /*
  * Shows each app's upcoming track as an MPRIS player whose track list holds at most one track.
  * show() queues a card and wakes the loop thread through an eventfd; the loop creates the app's
- * player on its first card, updates it on later ones and announces the change. D-Bus calls are
+ * player on its first card, updates it on later ones and announces the change. A card whose player
+ * cannot be opened is kept, and a timer on the same loop tries it again. D-Bus calls are
  * answered on that same thread from the player's current card, so players need no lock; only the
  * queue and the quit flag are shared. start() must succeed before cards are taken, and the
  * destructor joins the thread before it frees what the loop used.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -335,7 +337,49 @@
   // Held by pointer so that a Player's address stays fixed: sd-bus keeps it as the callbacks'
   // userdata.
   std::map<std::string, std::unique_ptr<Player>> players;  // by app; the loop's own
-  std::map<std::string, std::string> refused;              // app -> why no player; warned once
+  // App -> why it has no player. The entry goes when a player opens, so each stretch without one is
+  // warned about once.
+  std::map<std::string, std::string> refused;
+
+  // The wait before the waiting cards are tried again, in microseconds. It doubles with each round
+  // up to the longest, since every try opens a connection and some obstacles never clear.
+  static constexpr uint64_t kFirstRetry = 2'000'000;
+  static constexpr uint64_t kLongestRetry = 64'000'000;  // kFirstRetry doubled five times
+
+  std::map<std::string, Card> waiting;     // by app: its latest card, while no player opens
+  uint64_t retryWait = kFirstRetry;        // what the next timer waits
+  sd_event_source* retrySource = nullptr;  // the timer; null while it is not armed
+
+  // Arms the timer for the waiting cards. One that is already armed stays as it is, so that an app
+  // that sends often cannot keep putting the round off.
+  void armRetry() {
+    if (retrySource) return;
+    uint64_t now = 0;
+    int r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+    // The 0 asks for sd-event's default accuracy, which is fine enough for waits of seconds.
+    if (r >= 0) {
+      r = sd_event_add_time(event, &retrySource, CLOCK_MONOTONIC, now + retryWait, 0,
+                            &Loop::onRetry, this);
+    }
+    // The cards stay in `waiting`; the next one that fails to open tries to arm the timer again.
+    if (r < 0) warn(std::string("cannot set the retry timer: ") + std::strerror(-r));
+  }
+
+  // Runs on the loop thread when the wait is over, and tries each waiting card once.
+  static int onRetry(sd_event_source*, uint64_t, void* userdata) {
+    auto* self = static_cast<Loop*>(userdata);
+    // The timer fires only once. sd-event lets a callback drop its own source; the null that this
+    // leaves allows armRetry() to make the next one.
+    self->retrySource = sd_event_source_unref(self->retrySource);
+    // Doubled before the cards are tried, because the first failure arms the next timer.
+    if (self->retryWait < kLongestRetry) self->retryWait *= 2;
+    // apply() puts a card back into `waiting` when it fails again, so the round walks its own map.
+    std::map<std::string, Card> round;
+    round.swap(self->waiting);
+    for (const auto& entry : round) self->apply(entry.second);
+    if (self->waiting.empty()) self->retryWait = kFirstRetry;
+    return 0;
+  }
 
   void warn(const std::string& what) {
     if (options.warn) {
@@ -395,9 +439,9 @@
     if (r < 0) {
       std::string why = r == -EEXIST ? "the name " + name + " is taken"
                                      : "cannot publish " + name + ": " + std::strerror(-r);
-      // apply() tries again with each later card of the app, so a name that has become free is
-      // picked up; emplace reports an insertion only the first time, which keeps the warning to
-      // one per app.
+      // apply() keeps the card and tries again, by timer and with each later card of the app, so a
+      // name that has become free is picked up. emplace reports an insertion only the first time,
+      // which keeps the repeated tries from repeating the warning.
       if (refused.emplace(card.app, why).second) warn(why + "; no player for " + card.app);
       return nullptr;
     }
@@ -432,10 +476,23 @@
   // same thread dispatches those once this returns.
   void apply(const Card& card) {
     auto it = players.find(card.app);
+    // A closed connection does not open again, so its player makes way for a new one.
+    if (it != players.end() && sd_bus_is_open(it->second->bus) <= 0) {
+      players.erase(it);
+      it = players.end();
+    }
     bool fresh = it == players.end();
     if (fresh) {
       std::unique_ptr<Player> p = open(card);
-      if (!p) return;
+      if (!p) {
+        // Takes the place of an older card of this app, as only the latest one counts.
+        waiting.insert_or_assign(card.app, card);
+        armRetry();
+        return;
+      }
+      // An older card may still be waiting; the next round must not put it over this one.
+      waiting.erase(card.app);
+      refused.erase(card.app);
       it = players.emplace(card.app, std::move(p)).first;
     }
     Player& p = *it->second;
@@ -490,6 +547,7 @@
     loop_->thread.join();
   }
   loop_->players.clear();
+  sd_event_source_unref(loop_->retrySource);
   sd_event_source_unref(loop_->wakeSource);
   sd_event_unref(loop_->event);
   if (loop_->wake >= 0) ::close(loop_->wake);
